A KavoriLibrary that fails to load says nothing about why. Worse, a library that loads but lacks one of the exports we bind still reports IsLoaded as true, and the test program crashes later when it calls through the null pointer. Make loading all or nothing: if a bound export is missing, the object should look exactly like a failed load, with IsLoaded false and the function pointers null. In both cases stderr should give the library path and the reason, naming each missing export. Loading a complete library must work as it does today.

The constructor treats one kind of failure properly and lets another through. If LoadLibraryA or dlopen gives back nothing, it returns early and IsLoaded is false. If the load succeeds, it runs 21 Bind calls, and none of them reports whether its name was found. Bind assigns whatever Symbol returns, and its comment says outright that an export that is not found leaves the pointer null. So IsLoaded only means that the loader accepted the file, not that the object can be used.

That matters because callers use these pointers directly. LastError is the nearest example: it calls GetLastErrorMessage without a check. With an old or wrongly built library, the first sign of trouble is a crash inside some test that happens to call the missing function, far from the load that caused it. The other failure is quieter but also awkward: the loader knows exactly why it refused the file, and that text is thrown away.

Take a library that exports everything except KAVORI_NextPhase. Under the present lines the handle is set, IsLoaded is true, NextPhase is null and the other 20 pointers are valid. A test that calls NextPhase jumps to address zero. Under the new lines the check finds the gap before anything is bound, stderr gets "kavori: cannot load", the path and "missing exports: KAVORI_NextPhase", the library is unloaded, and IsLoaded is false with every pointer still null.

Take also a path such as /tmp/none/libkavori.so that does not exist. Today library stays empty and the constructor returns without a word. Afterwards the result of IsLoaded is the same, but stderr carries the path followed by the text from dlerror. That text often repeats the path itself, which I accept: the line has one shape for both platforms, and on Windows the reason is only an error number, so the path is needed there.

The order of the steps is the main design decision. I could let Bind note a missing name while it assigns, and unload at the end if any were missing. That leaves the pointers bound so far pointing into a library that is no longer mapped, which is worse than null. Checking all the names first and binding only when they are all present avoids it, because the members keep their null defaults until the check has passed. An incomplete library then ends in the same state as one that never loaded.

Two passes need the names twice, and I do not want a second hand-written list that can drift from the first. The Bind calls already write each name twice, once as the member and once as a string, and the compiler cannot catch a mismatch between functions of the same type. ReadGeneralSetting and WriteGeneralSetting have identical signatures, so swapping their strings would compile cleanly. One macro list, KAVORI_EXPORT_LIST, holds the part of the name after the KAVORI_ prefix, and that part is also the member name. The check expands it into strings and the constructor expands it into Bind calls, so a name added to the list is both checked and bound.

A macro is not my first choice in C++, but a plain table does not fit here. The members have many different function types, so an array would need untyped pointers to them and would lose the deduction that Bind relies on. With the macro, Bind stays as it is and still casts to the type that kavori.h declares. The two helper macros are undefined right after their use, so only the list itself stays defined in this source file.

I considered throwing an exception instead. The comment at the top of the file says that failures show through IsLoaded rather than an exception, and callers are built around that, so a throw would change the contract for everyone who tests IsLoaded. Storing the reason in the object would need a new member in the header, which is a wider change than this problem needs. Writing to stderr fits a test support class, since the text lands next to the test output.

Timing matters for the reason text. On Windows GetLastError has to be read before another call replaces the value, and on the host the string from dlerror is only good until the next dl call. LoaderError is therefore called directly after the failed load, and it copies the result into a std::string. If dlerror returns null, it falls back to "unknown error" instead of building a string from a null pointer. For an incomplete library the message is written before Unload, so closing the library cannot disturb it.

Callers will notice one difference beyond the new output. When one export is missing, Symbol returns null for every name, because the library has been unloaded, and ModuleHandle returns null as well. The interface test that asks Symbol for each export would then fail on all of them, not only on the missing one. The line on stderr makes up for that, since it names the actual gap. I still have to check that nobody loads a partial library on purpose; the path constructor is probably meant for the benchmark, which would need a complete build anyway.

Several comments become false and need mending. The opening comment should say that a missing export also counts as a failed load. The comment on Bind no longer describes a null result. In ModuleHandle, a null export can now only mean that the library is not loaded, although the test for null has to stay for that very case. The comment on LastError asks the caller to make sure the export was found, and being loaded now guarantees that.

A test should pin down both failures. For a path with no file, it should expect IsLoaded false and a captured stderr that contains the path. For a small shared object that lacks some of the exports, it should expect IsLoaded false, a null GetPhase pointer, and a message that names the missing exports and does not name one that is present. The existing tests cover the complete library, where each name is now looked up twice and the bound pointers come out the same. The second lookup is cheap next to loading the library.

@@ -1,7 +1,8 @@
 /*
  * Loads the library, then looks up its exports by name and keeps them as typed function pointers.
- * The constructors do both steps, and a failed load shows through IsLoaded rather than an
- * exception. Symbol is the one place where names are resolved, so binding and ModuleHandle both go
+ * The constructors do both steps. A library that cannot be loaded, or that lacks one of the
+ * exports, shows through IsLoaded rather than an exception, and stderr gets the reason.
+ * Symbol is the one place where names are resolved, so checking, binding and ModuleHandle all go
  * through it. The pointers are good only while the library stays loaded; Unload does not reset
  * them.
  */
@@ -9,11 +10,25 @@
 
 #include "test_files.h"
 
+#include <cstdio>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
+
+// The exports to bind, each by the part of its name after "KAVORI_", which is also the name of its
+// member in KavoriLibrary. The check for missing exports and the binding both expand this list.
+#define KAVORI_EXPORT_LIST(X)                                         \
+    X(InitializeGeneralInfo) X(InitializeProductInfo) X(DestroyInfo)  \
+    X(SetPhase) X(GetPhase) X(NextPhase)                              \
+    X(ShowSelProdDialog) X(GetProductIndex)                           \
+    X(GetProductSetting) X(SetProductSetting) X(DeleteProductSetting) \
+    X(GetGeneralSetting) X(SetGeneralSetting) X(DeleteGeneralSetting) \
+    X(ReadProductSetting) X(WriteProductSetting)                      \
+    X(ReadGeneralSetting) X(WriteGeneralSetting)                      \
+    X(GetLastErrorMessage) X(StartDebugLogging) X(GetKavoriDllInstance)
 
 namespace {
 
@@ -23,8 +38,38 @@
 const char kLibraryName[] = "libkavori.so";
 #endif
 
+#define KAVORI_EXPORT_NAME(name) "KAVORI_" #name,
+const char* const kExportNames[] = {KAVORI_EXPORT_LIST(KAVORI_EXPORT_NAME)};
+#undef KAVORI_EXPORT_NAME
+
+// Why the load just tried failed; to be called before anything else can replace the loader's error.
+std::string LoaderError() {
+#ifdef _WIN32
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    const char* pchError = dlerror();
+    return pchError != nullptr ? pchError : "unknown error";
+#endif
+}
+
+// The names that the library does not export, each after a space; empty for a complete library.
+std::string MissingExports(const KavoriLibrary& library) {
+    std::string strMissing;
+    for (const char* pchName : kExportNames) {
+        if (library.Symbol(pchName) == nullptr) {
+            strMissing += " ";
+            strMissing += pchName;
+        }
+    }
+    return strMissing;
+}
+
+void ReportFailedLoad(const std::string& strPath, const std::string& strReason) {
+    std::fprintf(stderr, "kavori: cannot load %s: %s\n", strPath.c_str(), strReason.c_str());
+}
+
 // Function is deduced from the member passed in, so the cast takes the type declared in kavori.h.
-// An export that is not found leaves the pointer null.
+// Called only once MissingExports has found every name, so no pointer is left null.
 template <typename Function>
 void Bind(const KavoriLibrary& library, Function& pfn, const char* pchName) {
     pfn = reinterpret_cast<Function>(library.Symbol(pchName));
@@ -51,29 +96,19 @@
     library.reset(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL));
 #endif
     if (!library) {
+        ReportFailedLoad(strPath, LoaderError());
         return;
     }
-    Bind(*this, InitializeGeneralInfo, "KAVORI_InitializeGeneralInfo");
-    Bind(*this, InitializeProductInfo, "KAVORI_InitializeProductInfo");
-    Bind(*this, DestroyInfo, "KAVORI_DestroyInfo");
-    Bind(*this, SetPhase, "KAVORI_SetPhase");
-    Bind(*this, GetPhase, "KAVORI_GetPhase");
-    Bind(*this, NextPhase, "KAVORI_NextPhase");
-    Bind(*this, ShowSelProdDialog, "KAVORI_ShowSelProdDialog");
-    Bind(*this, GetProductIndex, "KAVORI_GetProductIndex");
-    Bind(*this, GetProductSetting, "KAVORI_GetProductSetting");
-    Bind(*this, SetProductSetting, "KAVORI_SetProductSetting");
-    Bind(*this, DeleteProductSetting, "KAVORI_DeleteProductSetting");
-    Bind(*this, GetGeneralSetting, "KAVORI_GetGeneralSetting");
-    Bind(*this, SetGeneralSetting, "KAVORI_SetGeneralSetting");
-    Bind(*this, DeleteGeneralSetting, "KAVORI_DeleteGeneralSetting");
-    Bind(*this, ReadProductSetting, "KAVORI_ReadProductSetting");
-    Bind(*this, WriteProductSetting, "KAVORI_WriteProductSetting");
-    Bind(*this, ReadGeneralSetting, "KAVORI_ReadGeneralSetting");
-    Bind(*this, WriteGeneralSetting, "KAVORI_WriteGeneralSetting");
-    Bind(*this, GetLastErrorMessage, "KAVORI_GetLastErrorMessage");
-    Bind(*this, StartDebugLogging, "KAVORI_StartDebugLogging");
-    Bind(*this, GetKavoriDllInstance, "KAVORI_GetKavoriDllInstance");
+    // Checked before the first pointer is set, so that an incomplete library leaves them all null.
+    const std::string strMissing = MissingExports(*this);
+    if (!strMissing.empty()) {
+        ReportFailedLoad(strPath, "missing exports:" + strMissing);
+        Unload();
+        return;
+    }
+#define KAVORI_BIND(name) Bind(*this, name, "KAVORI_" #name);
+    KAVORI_EXPORT_LIST(KAVORI_BIND)
+#undef KAVORI_BIND
 }
 
 #ifndef _WIN32
@@ -99,8 +134,8 @@
 #else
     Dl_info info;
     void* pExport = Symbol("KAVORI_GetKavoriDllInstance");
-    // A null export covers both a library that is not loaded and a missing name; dladdr reports
-    // failure as 0, and info is then not to be read.
+    // The export is null only when the library is not loaded, since the constructor keeps no
+    // library without it; dladdr reports failure as 0, and info is then not to be read.
     if (pExport == nullptr || dladdr(pExport, &info) == 0) {
         return nullptr;
     }
@@ -108,8 +143,8 @@
 #endif
 }
 
-// Calls through the bound pointer without a check, so the library must be loaded and the export
-// found.
+// Calls through the bound pointer without a check, so the library must be loaded; a loaded library
+// always has the export.
 std::string KavoriLibrary::LastError() const {
     char szMessage[2048] = {};
     GetLastErrorMessage(szMessage, sizeof(szMessage));
